When `SampleTable::write()` is asked for 32-bit chunk offsets and a chunk lies beyond their range, it throws std::out_of_range after the earlier tables are already in the output, together with part of a `stco` box. A caller that catches the exception is left with a damaged buffer. A table of 4 GiB or more is not noticed at all, and its box gets a wrong size. If `write()` fails, the output should stay as it was, and a table too large for its box should be rejected with std::out_of_range. Successful output must stay the same, byte for byte.

The present `write()` appends one box after another and discovers a problem only when it reaches the value that causes it. The value most likely to fail comes last. With `longOffsets` false, each chunk offset goes through `narrow<std::uint32_t>(mediaOffset + position)` inside the loop that fills `stco`. By then `stts`, `stsc`, `stsz` and any `ctts` or `stss` are already in `out`.

The destructor of `BoxScope` makes the result look better than it is. It patches the 32-bit size on the way out of the exception, so the broken `stco` has a size that matches the bytes written. Its entry count, however, was written before the loop and promises every position. A reader of that buffer finds a box that is well formed from outside and too short inside.

A small track shows this. Take two key frames of equal duration, with composition offset 0, sample entry 1 and positions 0 and 200, and let `mediaOffset` be 4294967200. The first chunk offset fits in 32 bits. The second is 4294967400, which is above 4294967295, so `narrow` throws. At that moment `out` has gained 24 bytes of `stts`, 28 of `stsc`, 28 of `stsz` and 20 of a `stco` that announces two entries and holds one, which is 100 bytes in all.

The natural reaction of a caller is to catch std::out_of_range and call `write()` again with `longOffsets` true. On the same writer this gives the 100 stale bytes followed by a complete set of 112 bytes. Whether any caller does this still has to be checked, but the interface invites it. `ByteWriter` can only drop all of its bytes, not the last few, so the caller has no simple way to clean up.

The second weakness is silent. `BoxScope` casts the size of the box to 32 bits without a check, and the only guard in the `co64` branch is the `narrow` on the number of positions. With 536870910 positions that number fits easily, but the box takes 16 + 8 * 536870910 bytes, which is exactly 4294967296. The cast turns this into 0, and a size of 0 means that the box reaches to the end of its container. Such a track is far-fetched, but the code already uses `narrow` to refuse wrong numbers, and this one escapes it.

I want `write()` to do everything that can fail before its first byte. Three things can fail: a chunk offset too large for `stco`, a box too large for its size field, and the allocation of memory. The first two can be checked from `mediaOffset` and the vectors. The third is settled by reserving the full size at once, because appending to a vector within its capacity does not reallocate. After that point nothing is left that throws.

The obvious alternative is to write into a local `ByteWriter` and copy its bytes to `out` at the end. It is shorter, and it also leaves `out` alone on a failure. But it holds the tables twice for a moment, it still grows its buffer step by step, and it does not notice the box that is too large. Measuring first solves all of this, and the arithmetic is simple, since each table is a 12-byte header, one or two 32-bit fields, and entries of a fixed width.

I put that arithmetic into a local function `tableSize`, which passes the result through `narrow<std::uint32_t>`. The exception type and its text are therefore the ones `write()` already uses. The function computes in 64 bits, so the product of count and entry size cannot wrap for a vector that exists in memory. The sum over the tables is kept in 64 bits as well, because several boxes that each fit may together exceed 32 bits.

The optional boxes need some care. Today `writeCompositionOffsets` and `writeSyncSamples` each decide for themselves whether they write anything. The measurement needs the same two answers, and two copies of a condition would sooner or later disagree. I therefore move both decisions into `write()`, which uses them once for the size and once for the calls. The functions are private, so no other class depends on their early returns. The test for zero offsets becomes a small template, because `Run` is a private type that a free function cannot name.

For the chunk offsets I check every position with the same expression that the writing loop uses. Looking only at the largest position would be tempting, but the sum is unsigned 64-bit arithmetic, and checking each sum keeps the accepted and rejected inputs exactly as they are. The price is a second pass over `positions_` in the `stco` case, which is cheap next to writing the tables. The `narrow` in the loop can stay; it simply has no reason to throw any more.

The measurement duplicates knowledge about the layout of the boxes. If someone later adds a field to a table and forgets `tableSize`, the reservation is too small and the guarantee is quietly lost. An assert at the end of `write()` compares the size of `out` with the computed one, so a debug build catches this at the first call. This needs the `<cassert>` header and costs nothing in a release build.

For the example track the new lines give the following. With `longOffsets` false, the second position fails in the check, and `out` keeps exactly the size and content it had. With `longOffsets` true, the sizes are 24, 28, 28 and 32 bytes, so 112 bytes are reserved and then written. An empty table still works: both optional boxes are left out, and each remaining table has only its header and its fields.

A test should fill `out` with a few bytes, call `write()` with the example above, expect std::out_of_range, and compare `out` with what it held before. It should then call `write()` again with `longOffsets` true and expect the same bytes that a fresh writer gets. A sample set with a nonzero composition offset and a sample that is no key frame should go through as well, so that the assert covers `ctts` and `stss`. The box above 4 GiB is too expensive for a unit test, and I would leave it to a review of the arithmetic.

@@ -5,10 +5,14 @@
  * known only when the next one comes, so add() appends the duration of the sample before, and
  * finish() that of the last one; write() therefore belongs after finish(), or `stts` counts one
  * sample fewer than `stsz`.
+ *
+ * write() appends all of the boxes or, if it throws, none: it checks the offsets and the sizes of
+ * the boxes and reserves the memory before it writes the first byte.
  */
 #include "host/serve/media/SampleTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "util/box.h"
 #include "util/narrow.h"
@@ -19,6 +23,32 @@
 using qvs::util::ByteWriter;
 using qvs::util::narrow;
 using qvs::util::operator""_4cc;
+
+namespace {
+
+// Bytes of a full box: 12 of header, then `fields` numbers of 32 bits, then `count` entries of
+// `entrySize` bytes each. BoxScope cuts the size of a box to 32 bits without a check, so a box that
+// needs more is rejected here, by narrow with std::out_of_range.
+std::uint64_t tableSize(std::uint64_t fields, std::uint64_t count, std::uint64_t entrySize) {
+  return narrow<std::uint32_t>(12 + 4 * fields + entrySize * count);
+}
+
+// Throws std::out_of_range if the offset of any chunk in the file does not fit in the 32 bits of
+// `stco`.
+void checkShortOffsets(const std::vector<std::uint64_t>& positions, std::uint64_t mediaOffset) {
+  for (const std::uint64_t position : positions) {
+    static_cast<void>(narrow<std::uint32_t>(mediaOffset + position));
+  }
+}
+
+// Whether the value of every run is 0; true without runs. A template, because the type of the runs
+// is private to SampleTable.
+template <typename Run>
+bool allZero(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.value == 0; });
+}
+
+}  // namespace
 
 void SampleTable::append(std::vector<Run>& runs, std::uint32_t value) {
   // Starts a run only when the value changes: the values 5, 5 and 7 give the runs {2, 5} and {1,
@@ -61,16 +91,14 @@
 }
 
 void SampleTable::writeCompositionOffsets(ByteWriter& out) const {
-  const bool allZero = std::all_of(offsets_.begin(), offsets_.end(), [](const Run& run) { return run.value == 0; });
-  if (allZero) return;
+  // Called only if an offset is not 0: write() decides that, since it counts the bytes first.
   // Version 0 unless an offset has a sign, since some players read nothing else.
   const BoxScope ctts(out, "ctts"_4cc, negativeOffsets_ ? 1 : 0, 0);
   writeRuns(out, offsets_);
 }
 
 void SampleTable::writeSyncSamples(ByteWriter& out) const {
-  // Without `stss` every sample is a key frame, so the box is left out only then.
-  if (syncSamples_.size() == sizes_.size()) return;
+  // Called only if a sample is no key frame: write() decides that too.
   const BoxScope stss(out, "stss"_4cc, 0, 0);
   out.u32(narrow<std::uint32_t>(syncSamples_.size()));
   for (const std::uint32_t number : syncSamples_) out.u32(number);
@@ -99,15 +127,31 @@
 }
 
 void SampleTable::write(ByteWriter& out, std::uint64_t mediaOffset, bool longOffsets) const {
+  const bool hasOffsets = !allZero(offsets_);
+  // Without `stss` every sample is a key frame, so the box is left out only then.
+  const bool hasOtherFrames = syncSamples_.size() != sizes_.size();
+
+  // Whatever can throw comes before the first byte, so that a failure leaves `out` as it was.
+  if (!longOffsets) checkShortOffsets(positions_, mediaOffset);
+  std::uint64_t size = tableSize(1, durations_.size(), 8);           // stts
+  if (hasOffsets) size += tableSize(1, offsets_.size(), 8);          // ctts
+  if (hasOtherFrames) size += tableSize(1, syncSamples_.size(), 4);  // stss
+  size += tableSize(1, descriptions_.size(), 12);                    // stsc
+  size += tableSize(2, sizes_.size(), 4);                            // stsz
+  size += tableSize(1, positions_.size(), longOffsets ? 8 : 4);      // co64 or stco
+  const std::size_t sizeAfter = narrow<std::size_t>(out.size() + size);
+  // Within this capacity the writes below allocate nothing.
+  out.reserve(sizeAfter);
+
   {
     const BoxScope stts(out, "stts"_4cc, 0, 0);
     writeRuns(out, durations_);
   }
-  writeCompositionOffsets(out);
-  writeSyncSamples(out);
+  if (hasOffsets) writeCompositionOffsets(out);
+  if (hasOtherFrames) writeSyncSamples(out);
   writeChunks(out);
   writeSizes(out);
-  // With `stco`, narrow throws std::out_of_range for an offset above 32 bits.
+  // With `stco`, narrow does not throw here: checkShortOffsets() has seen every offset.
   const BoxScope offsets(out, longOffsets ? "co64"_4cc : "stco"_4cc, 0, 0);
   out.u32(narrow<std::uint32_t>(positions_.size()));
   for (const std::uint64_t position : positions_) {
@@ -117,6 +161,8 @@
       out.u32(narrow<std::uint32_t>(mediaOffset + position));
     }
   }
+  // If this fails, a box has changed and its tableSize() above has not.
+  assert(out.size() == sizeAfter);
 }
 
 }  // namespace host::serve
